The cell and row-header probes always test every second client pixel. A rectangle can therefore end one pixel short of the real edge, which hides an off-by-one in the layout, and someone who only needs the centres cannot ask for a quicker scan. Let the person running the tests choose the spacing through the environment variable CANDWND_PROBE_STEP. "1" should probe every pixel, and "4x2" should go four pixels across and two down, with each number from 1 to 8. Row headers must still be grouped by the chosen spacing. When the variable is unset or malformed, results stay as they are today.

The scan in ProbePoints has its density written into the two loops: y starts at yFrom and x at 0, and both advance by 2 until they reach the client's bottom and right. Each visited point costs a press, a release and a call to onPoint. Neither the caller nor the person running the tests can influence that spacing, although it decides both how precise the resulting rectangles are and how long a scan takes.

The precision limit is already admitted in ProbeCells, whose comment says that a rectangle may fall one pixel short at an edge. Take a cell that covers x from 10 to 49. The present loop hits it at 10, 12 and so on up to 48, and Grow turns that into left 10 and right 49, while the true exclusive right edge is 50. For a click in the centre this does not matter. For someone who wants to know whether two cells meet or overlap by a pixel, it is exactly the missing information.

The cost works the other way. A client area of 300 by 100 pixels scanned from the top takes 150 times 50, that is 7500, press and release pairs. The tests mostly feed the rectangles to Center, so a coarser scan would often serve them equally well. Going four pixels across and two down halves the number of pairs to 3750, and a scan of every pixel needs 30000. That spread is too wide to pick one new constant for everybody, so the default stays at two and the spacing becomes a choice.

I make it an environment variable, CANDWND_PROBE_STEP, rather than another parameter. The spacing belongs to one run, for example while somebody examines a layout, and not to a particular test case. A parameter on the two probe functions would change their declarations and would have to be passed at each call site. With a variable, the existing calls compile and behave as they do now, and the whole test program can be rerun at another density without being rebuilt.

The value has either one number for both directions or two numbers with an x between them, across first. I keep the directions separate because candidates are probably much wider than they are tall, so the horizontal step can grow well before the vertical one becomes risky. "4x2" says that directly. A single number would force whoever wants a faster scan to thin out the lines as well, and the lines are where a row could be missed.

Each number must lie between 1 and 8. Zero has to be refused because the loops would never advance. The upper limit guarantees that any stretch of 8 pixels inside the scanned area contains a probed point. The default skin text uses a font size of 16, so a row is probably taller than that, though a very narrow header in some other skin would still have to be checked before using the largest steps.

Anything that does not parse completely falls back to two in both directions. That covers "0", "9", "4x", "4x2x1", a leading blank and a sign. ReadStep checks for a digit before it calls strtol, because strtol would otherwise skip blanks and accept a sign by itself. I never honour half of a malformed value: in "4x9" the 4 is valid, but the result is still the default pair. The drawback is that a typing mistake gives the ordinary scan silently, which I accept because the ordinary scan is always a correct one.

I read the variable with GetEnvironmentVariableA and not with getenv. It sees a value that the same process has set through SetEnvironmentVariableA, which lets a test switch densities between two probes. The buffer has 16 characters, and a text that does not fit makes the function return the size it needs, so a result of sizeof(text) or more counts as malformed. A result of 0 means the variable is unset or empty, and that also gives the default.

Changing the loops alone would break ProbeRowHeads. Its test for joining a header is written for a step of two: y may be at most rc.bottom + 1, and x must lie between rc.left - 2 and rc.right + 1. Suppose the vertical step is 4 and a header was last hit at y = 8, so its bottom is 9. The next probed line is y = 12, and 12 is greater than 10, so the present condition would start a new header there. One real header would fall apart into several rectangles, and an index such as heads[0] would refer to only a piece of it.

The slack therefore has to follow the step. Since right and bottom are exclusive, the next probed point after the last hit lies at bottom + step.y - 1 vertically and at right + step.x - 1 horizontally. To the left the allowance is a full step, because left is itself a hit point. With the same header and a vertical step of 4, the limit becomes 9 + 4 - 1 = 12, so y = 12 joins and y = 16 does not. With a step of two the three bounds come out as bottom + 1, left - 2 and right + 1, which are the present ones, so the default grouping is unchanged.

At a step of 1 the same formula becomes stricter than today, and that is right. A header last hit at y = 10 has bottom 11, so only y = 11 continues it. The fixed slack would also accept y = 12 and could bridge a separating line that the finer scan had just detected. At coarse steps the opposite limit remains: if the lines that bring messages between two headers are fewer than the vertical step, the scan can pass over them and the two headers merge. This is inherent in sparse sampling and already applies to a gap of one line at a step of two.

I put the joining condition into a small helper, Adjoins, next to Grow, because both depend on the convention of exclusive edges and the arithmetic is easier to verify beside it. ProbeRowHeads and ProbePoints each fetch the step once, before any point is visited, so nothing changes in the middle of a scan. ProbePoints cannot receive the step as an argument without a different declaration, and reading the variable twice per call is negligible beside thousands of clicks.

The comments that mention the fixed spacing have to change too. The shortfall at an edge is now at most one pixel less than the step. For the cell from 10 to 49, a step of 1 gives left 10 and right 50, while a horizontal step of 4 hits 12 to 48 and gives left 12 and right 49. Center moves very little: the horizontal middle is 29 with the default, 30 at step 1 and 30 at step 4. All three are safely inside the cell.

A test should probe the same window once with the variable unset and once with "1", and check that both scans name the same cells and that each default rectangle lies inside the exact one, short by at most one pixel on any side. It should check that a vertical step of 4 yields as many headers as the default does in a layout whose headers are clearly separated. Finally, it should confirm that "0", "9" and "4x" give the same rectangles as no value at all, and it should clear the variable afterwards so that later probes are not affected.

@@ -4,8 +4,14 @@
  * window answers WM_CAND_SELECT through SelectCandClause while answerSelect is on. The probes
  * switch that off, press and release across the client area, and build rectangles from the
  * messages each point did or did not bring.
+ *
+ * The environment variable CANDWND_PROBE_STEP sets how many pixels apart the probed points stand:
+ * "1" probes every pixel and so finds the edges exactly, "4x2" goes four across and two down and
+ * needs fewer clicks. Each number is from 1 to 8. Unset, or with any other text, the step is two
+ * both ways.
  */
 #include "MouseSession.h"
+#include <cstdlib>
 #include <cstring>
 #include "fixtures/skins/SkinFixtures.h"
 
@@ -143,6 +149,53 @@
 }
 
 namespace {
+// How many pixels apart the probed points stand, across and down.
+struct ProbeStep {
+    LONG x;
+    LONG y;
+};
+
+const char kProbeStepVar[] = "CANDWND_PROBE_STEP";
+constexpr LONG kDefaultProbeStep = 2;
+// Every stretch of this many pixels still holds a probed point; a wider step could pass over a
+// whole row of a small font.
+constexpr LONG kMaxProbeStep = 8;
+
+// Reads the number at p and moves p behind it; false when it is none from 1 to kMaxProbeStep.
+bool ReadStep(const char*& p, LONG& step)
+{
+    // strtol alone would also take blanks and a sign before the digits.
+    if (*p < '0' || *p > '9') return false;
+    char* end = nullptr;
+    const long value = std::strtol(p, &end, 10);
+    if (value < 1 || value > kMaxProbeStep) return false;
+    step = value;
+    p = end;
+    return true;
+}
+
+// The step the environment asks for: "N" for both directions, or "NxM" for N across and M down.
+// Read anew for every probe, so a test may set the variable between two of them.
+ProbeStep CurrentProbeStep()
+{
+    const ProbeStep usual{kDefaultProbeStep, kDefaultProbeStep};
+    char text[16] = {};
+    const DWORD n = GetEnvironmentVariableA(kProbeStepVar, text, static_cast<DWORD>(sizeof(text)));
+    // 0 means unset or empty; for a text that does not fit, n is the size it would need.
+    if (n == 0 || n >= sizeof(text)) return usual;
+
+    const char* p = text;
+    ProbeStep step = usual;
+    if (!ReadStep(p, step.x)) return usual;
+    step.y = step.x;
+    if (*p == 'x') {
+        ++p;
+        if (!ReadStep(p, step.y)) return usual;
+    }
+    // Anything left over makes the whole text malformed: "4x2x1" is not taken as "4x2".
+    return *p == '\0' ? step : usual;
+}
+
 void Grow(RECT& rc, LONG x, LONG y)
 {
     // An empty rectangle, as a new map entry has, becomes the single pixel. Right and bottom are
@@ -156,9 +209,19 @@
     if (x + 1 > rc.right) rc.right = x + 1;
     if (y + 1 > rc.bottom) rc.bottom = y + 1;
 }
+
+// Whether the probed point (x, y) is at most one step away from the points that made rc, with the
+// scan going down.
+bool Adjoins(const RECT& rc, LONG x, LONG y, const ProbeStep& step)
+{
+    // Right and bottom lie one past the last point hit, hence the - 1. At a step of two, a
+    // rectangle last hit at y = 10 has bottom 11, so y = 12 still adjoins it, while y = 14 does
+    // not.
+    return y <= rc.bottom + step.y - 1 && x >= rc.left - step.x && x <= rc.right + step.x - 1;
+}
 }  // namespace
 
-// A press with downFlags and a release at every second client point from
+// A press with downFlags and a release at the points of the probe step from
 // yFrom down (cells are far larger, and only their centres are used), with
 // the core not answering WM_CAND_SELECT; onPoint sees the messages each
 // point brought.
@@ -172,8 +235,9 @@
     // An answered click would select a clause and could change the candidates in the middle of the
     // scan. The caller's setting is restored at the end.
     answerSelect = false;
-    for (LONG y = yFrom; y < client.bottom; y += 2)
-        for (LONG x = 0; x < client.right; x += 2) {
+    const ProbeStep step = CurrentProbeStep();
+    for (LONG y = yFrom; y < client.bottom; y += step.y)
+        for (LONG x = 0; x < client.right; x += step.x) {
             // Cleared before each press, so onPoint sees the messages of this point alone.
             log.clear();
             ui.OnLButtonDownUI(downFlags, POINT{x, y}, hWnd);
@@ -186,8 +250,8 @@
 
 std::map<std::pair<WPARAM, LPARAM>, RECT> MouseSession::ProbeCells(HWND hWnd, int yFrom)
 {
-    // Keyed by the wParam and lParam sent. With points two pixels apart, a rectangle may fall one
-    // pixel short of the cell at an edge.
+    // Keyed by the wParam and lParam sent. A rectangle may fall short of the cell at an edge by up
+    // to one pixel less than the step: by one pixel with points two apart, by none at a step of 1.
     std::map<std::pair<WPARAM, LPARAM>, RECT> cells;
     ProbePoints(hWnd, yFrom, 0, [&](LONG x, LONG y, const std::vector<CoreWindowMessage>& log) {
         for (const auto& m : log)
@@ -199,15 +263,15 @@
 std::vector<RECT> MouseSession::ProbeRowHeads(HWND hWnd, int yFrom)
 {
     std::vector<RECT> heads;
+    // The same step ProbePoints takes, so that neighbouring points are recognised as such.
+    const ProbeStep step = CurrentProbeStep();
     ProbePoints(hWnd, yFrom, MK_LBUTTON, [&](LONG x, LONG y, const std::vector<CoreWindowMessage>& log) {
         // A header is known by silence: points that brought any message are left out.
         if (!log.empty()) return;
         // Rows stand one under the other: a point joins the header whose
         // rectangle it touches vertically, else starts the next one.
         for (auto& rc : heads)
-            if (y <= rc.bottom + 1 && x >= rc.left - 2 && x <= rc.right + 1) {
-                // The slack is one probing step: a header last hit at y = 10 has bottom 11, so y =
-                // 12 still joins it, while y = 14 starts a new one.
+            if (Adjoins(rc, x, y, step)) {
                 Grow(rc, x, y);
                 return;
             }
